The start-up bench treats a start that dies before its program reports the main window or the title as a time of 0 ms. Such zeros drag the medians down, and a game that never shows its main window can even be declared to meet the target. Failed starts should be left out of the medians and counted on the line of the figure they belong to, with how the first of them ended. When any start failed, the target should not be judged and the bench should exit with status 1. Output for a run without failures stays as it is.

Times holds two plain doubles that begin at 0, and the comment says that 0 means the program did not report the moment. The measuring loop pushes those values straight into the vectors, so a missing report enters the statistics as a start that took no time at all. For a bench where smaller is better, that is the worst possible stand-in for a failure, because it looks like an excellent result.

The verdict shows how far this goes. It is met when Median(shown) is at most 1.5 times base and Median(title) is above 0. Take a game that gets its title ready after 120 ms and then crashes before the main window, in every run, beside an empty program at 80 ms. Median(shown) is 0, 0 is at most 120, and the title median is 120, so the bench prints 0.0 ms with a ratio of 0.00x and says "met". The title check only catches a game that fails before its title.

Occasional failures are harder to notice. Median sorts its values and takes the middle one, or the mean of the two middle ones for an even count. With 15 runs of which 7 fail, the seven zeros sort to the front and the middle value is the fastest of the eight good starts. The printed figure looks plausible, yet it is a minimum presented as a median. With 2 runs, one failed and one at 180 ms, the figure is 90 ms, which no start ever took.

The empty program has the same problem from the other side. If it fails in most runs, base becomes 0 and every ratio is a division by zero, which prints as an infinity or as not-a-number. The verdict then says "NOT met" for a positive main-window time, and so blames the game for a broken baseline.

Run also throws away something useful. It passes status to waitpid and never looks at it, so the reader is not told whether a program ended by itself or was killed by a signal. That is the first thing to know when a start fails, and it costs nothing to keep.

I make the two moments std::optional<double>, so that an absent report is a state of its own and cannot be averaged by accident. The alternative is to keep 0 as the marker and filter zeros before each call to Median, but then every reader of a Times has to remember the convention, and forgetting it is the present fault. The place in Run that stores an arrival time assigns a double, which an optional accepts in the same form, so that part probably needs no change.

Once failures have to be counted, each printed line needs a label, its good times, a failure count and a description of the first failure. Four parallel sets of variables would be clumsy, so I put them in a small class, Series, with one object per line. Add sorts a start into the times or the failures, Middle gives the median of the good ones, and Print writes the line. The labels move from the printf calls to the constructors with the same text.

I judge failure by the missing report and not by the exit status. A program that has shown its window and then ends with a non-zero status has still given a valid start-up time, and I would have to check how each measured program ends under the bench before making its status decisive. The status therefore only explains a failure, as "exit status 1" or "signal 11". Title and main window are judged separately for the same reason: a start that reaches the title and then dies keeps its title time and counts as failed only for the main window.

Print has to leave a clean run's output alone. The pieces "  %-40s %8.1f ms" and "  (%.2fx)" followed by a newline join into the same line as the single format used now. The ratio is left out when base is 0, which serves two cases with one rule: the empty program's own line, which has no ratio today and passes 0, and a baseline without a single good start. If no start reached the moment, the line shows a dash in place of a time, since 0.0 would again read as a measurement.

With the new lines, the game that crashes after its title shows 120.0 ms and 1.50x for the title, and a dash followed by "15 of 15 starts failed, the first with signal 11" for the main window. The run with 7 failures out of 15 shows the true median of the eight good starts along with the count of 7. The 2-run example shows 180.0 ms and one failure out of 2.

If any line has a failure, the verdict becomes "not judged, starts failed" and main returns 1. I include the Japanese-label line in that condition although the target does not use it, because a failure there still means the bench did not measure what it set out to measure. Calling the target "NOT met" would be wrong, since slowness and breakage need different remedies. A target that is missed with all starts good still returns 0, as now. After this check every title time is a real arrival time, so the old test for a title median above 0 has nothing left to catch and the comparison with 1.5 times base is enough.

A test should use small stand-in programs in place of the measured ones: one that prints both reports, one that prints only the title report and kills itself, and one that exits at once with status 3. It should pin down that the clean case keeps its line format and returns 0, that a failed start never changes the median of the good ones, that the ending is worded correctly for both a signal and an exit status, and that a baseline with no good start prints no ratio.

@@ -1,7 +1,9 @@
 // How long the game takes from process start to the title reading
 // "Vortimere Start" and to the main window shown, with a full-size content
 // file, beside the start-to-first-window time of an empty Qt program measured
-// in the same run. Prints its figures.
+// in the same run. Prints its figures. A start that ends before its program
+// reports the moment gives no time: it is counted beside the figure, the
+// target is then not judged, and the exit status is 1.
 //
 // Usage: bench_startup [RUNS]   (default 15; the median is shown)
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,52 @@
 using qz::bench::Median;
 
 struct Times {
-  double titleReady = 0;  // ms; 0 when the program does not report it
-  double mainShown = 0;
+  std::optional<double> titleReady;  // ms; empty when the program does not report it
+  std::optional<double> mainShown;
+  std::string ending;  // how the program ended, in words
 };
 
-// Starts a program and notes when each line it prints arrives.
+// One line of the figures: the times at which a program reached one moment,
+// and the starts that ended without reaching it.
+class Series {
+ public:
+  explicit Series(const char* label) : label_(label) {}
+
+  void Add(const std::optional<double>& ms, const std::string& ending) {
+    if (ms) {
+      times_.push_back(*ms);
+    } else if (failed_++ == 0) {
+      firstEnding_ = ending;
+    }
+  }
+
+  bool Complete() const { return failed_ == 0; }
+  // The median of the starts that got there; 0 when none did.
+  double Middle() const { return Median(times_); }
+
+  // Prints the median, with its ratio to `base` unless that is 0.
+  void Print(double base) const {
+    if (times_.empty()) {
+      std::printf("  %-40s %8s ms", label_, "-");
+    } else {
+      std::printf("  %-40s %8.1f ms", label_, Middle());
+      if (base > 0) std::printf("  (%.2fx)", Middle() / base);
+    }
+    if (failed_ > 0) {
+      std::printf("  %zu of %zu starts failed, the first with %s", failed_,
+                  times_.size() + failed_, firstEnding_.c_str());
+    }
+    std::printf("\n");
+  }
+
+ private:
+  const char* label_;
+  std::vector<double> times_;
+  size_t failed_ = 0;
+  std::string firstEnding_;
+};
+
+// Starts a program and notes when each line it prints arrives and how it ends.
 Times Run(const std::vector<std::string>& argv) {
   int out[2];
   if (::pipe(out) != 0) std::exit(1);
@@ -70,6 +114,8 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  times.ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status));
   posix_spawn_file_actions_destroy(&actions);
   return times;
 }
@@ -95,26 +141,33 @@
     }
   }
 
-  std::vector<double> empty, japanese, title, shown;
+  Series empty("empty Qt program to its window shown");
+  Series japanese("the same with one Japanese label");
+  Series title("qz to the title ready");
+  Series shown("qz to the main window shown");
   for (int i = 0; i < runs; ++i) {
-    empty.push_back(Run({EMPTY_WINDOW_PATH}).mainShown);
-    japanese.push_back(Run({EMPTY_WINDOW_PATH, "--japanese"}).mainShown);
-    Times t = Run({QZ_PATH, "--data-dir", folder.string(), "--timing"});
-    title.push_back(t.titleReady);
-    shown.push_back(t.mainShown);
+    Times t = Run({EMPTY_WINDOW_PATH});
+    empty.Add(t.mainShown, t.ending);
+    t = Run({EMPTY_WINDOW_PATH, "--japanese"});
+    japanese.Add(t.mainShown, t.ending);
+    t = Run({QZ_PATH, "--data-dir", folder.string(), "--timing"});
+    title.Add(t.titleReady, t.ending);
+    shown.Add(t.mainShown, t.ending);
   }
   fs::remove_all(folder);
 
-  double base = Median(empty);
+  double base = empty.Middle();
   std::printf("Start-up, median of %d runs (%s platform)\n", runs, getenv("QT_QPA_PLATFORM"));
-  std::printf("  %-40s %8.1f ms\n", "empty Qt program to its window shown", base);
-  std::printf("  %-40s %8.1f ms  (%.2fx)\n", "the same with one Japanese label", Median(japanese),
-              Median(japanese) / base);
-  std::printf("  %-40s %8.1f ms  (%.2fx)\n", "qz to the title ready", Median(title),
-              Median(title) / base);
-  std::printf("  %-40s %8.1f ms  (%.2fx)\n", "qz to the main window shown", Median(shown),
-              Median(shown) / base);
-  bool met = Median(shown) <= 1.5 * base && Median(title) > 0;
+  empty.Print(0);
+  japanese.Print(base);
+  title.Print(base);
+  shown.Print(base);
+  if (!empty.Complete() || !japanese.Complete() || !title.Complete() || !shown.Complete()) {
+    std::printf("Target: the main window within 1.5x of the empty program: "
+                "not judged, starts failed\n");
+    return 1;
+  }
+  bool met = shown.Middle() <= 1.5 * base;
   std::printf("Target: the main window within 1.5x of the empty program: %s\n",
               met ? "met" : "NOT met");
   return 0;
